The HTML of the media player page is hard to read and maintain. Every line is a separate quoted string with escaped tabs and quotes, and several HTML lines are split across two or three literals. The name of the export link is also spelled out twice, once in the page and once in the check that recognises a click on it. If one spelling changes alone, the export link stops working without any error. Make the template readable as plain HTML and keep the link name in one place. The generated page text and the meaning of each clicked address must stay exactly as they are.

MediaPageText keeps the page as an array of C strings, kLines. It converts each element with QString::fromUtf8, collects the results in a QStringList and joins them with a newline. Only then does it replace the $...$ marks. The array and the list have no other purpose, because no line is chosen, skipped or repeated at run time. The result before the replacements is one constant text.

The cost of this form is readability. Each double quote around an attribute value is written as \" and each indent as \t. The embed element spans three adjacent literals, and the export link and two of the three styled div elements span two each. Adjacent literals without a comma are one array element, so a stray comma in the middle of the embed element would put a line break into the page and still compile. Anyone who changes the markup has to undo the C++ quoting in their head first.

The second weakness is the name ShowForm_DC. It stands in the href of the template and again in the comparison in MediaLinkAction, and nothing ties the two together. The player form calls its export handler when MediaLinkAction returns MediaLink::Export. If somebody renames only the href, the new name no longer matches the comparison. Unless it happens to contain "html", the function then returns MediaLink::Refuse, and the click does nothing useful. The compiler cannot notice that.

For the template I choose a single raw string literal, kTemplate, converted once with QString::fromUtf8. The markup then stands in the source as it stands in the page, with real tabs and real line ends. The plain R"( delimiter is enough, because the sequence )" does not occur anywhere in the HTML. I could keep ordinary literals and end each with \n, which would also drop the join, but the escapes and the split lines would remain. With the list gone, the QStringList include has no use here either. I also reword the comment above the function, since it describes joining lines.

For the link name I add a file-local constant, kExportLink, which both functions use. A raw literal cannot take a constant in its middle, so the template gets a mark, $u_d_export$, like the ones it already has for the title, the source, the height and the footer. Closing the literal around the name and concatenating would need a macro and would break up the HTML again. I keep the constant out of the header, because callers only need the MediaLink value.

The order of the replacements matters. The source is a path supplied by the caller, and every replacement that runs after it also searches the inserted path. I therefore fill in $u_d_export$ first, before the title and the source. A path that happens to contain that mark is then left alone, as it is today. The existing replacements keep their relative order, so a path that contains $u_d_height$ is treated as before. That is odd behaviour, but it is not part of this clean-up.

Take the source "/data/clip.mp4" and the height 410. Under the present code the embed line comes out as a tab-indented element with src="/data/clip.mp4", width="100%" and height="410", followed by autostart=true, allowFullScreen='true' and align='middle' on the same line. The new code gives the same line, because the three literals become one line with the same single spaces between the attributes. The link line has href="ShowForm_DC" in both cases. The text still begins with the doctype and ends with the closing html tag, with no newline after it.

For the click rule, take the address "C:/MyWeb/ShowForm_DC". The last separator is the second slash, so name is "ShowForm_DC" and the result is MediaLink::Export, both now and afterwards. "C:/MyWeb/video.html" does not equal the link name but contains "html", so it still gives MediaLink::Open. The comparison stays exact and case-sensitive, because comparing two QString values with == behaves like the present comparison with a QLatin1String.

The main risk is whitespace. Tabs inside the raw literal are now content, so an editor that turns them into spaces would change the page; I still have to check that no formatting setting does this. A useful test compares MediaPageText for one ordinary path and height with the complete expected text, including tabs and line breaks. It should also assert that no "$u_" remains and that the href value in the page, passed to MediaLinkAction, yields MediaLink::Export. That last check pins down the connection that the two separate spellings leave unguarded today.

@@ -1,11 +1,9 @@
 /*
  * Builds the web page that plays a media file and decides what a click on a link in it means.
  * WriteMediaPage fills the template through MediaPageText and saves it as video.html;
- * MediaLinkAction later sorts the addresses, with the page's own export link among them.
+ * MediaLinkAction later sorts the addresses; both take the page's export link from kExportLink.
  */
 #include "attachments/MediaPage.h"
-
-#include <QStringList>
 
 #include "core/ErrorLog.h"
 #include "core/Globals.h"
@@ -13,39 +11,35 @@
 
 namespace attachments {
 
-// Joins the template lines and then puts the values in place of the $...$ marks; a mark renamed in
-// the template must be renamed in its replacement too.
+// The address of the page's export link, as written into the page and recognised in a click.
+static const QString kExportLink = QStringLiteral("ShowForm_DC");
+
+// Puts the values in place of the $...$ marks of the template, whose tabs and line ends are part of
+// the page; a mark renamed in the template must be renamed in its replacement too.
 QString MediaPageText(const QString& source, int height) {
-  static const char* const kLines[] = {
-      "<!DOCTYPE html>",
-      "<html lang=\"zh\">",
-      "\t<head>",
-      "\t\t<meta charset=\"utf-8\">",
-      "\t\t<title>$u_m_title$</title>",
-      "\t</head>",
-      "\t<body>",
-      "\t\t<div style=\"text-align:center;\">",
-      "\t\t\t<embed src=\"$u_d_src$\" width=\"100%\" height=\"$u_d_height$\" autostart=true "
-      "allowFullScreen='true' "
-      "align='middle'>",
-      "\t\t\t</embed>",
-      "\t\t</div>",
-      "\t\t<div style=\"text-align:center;margin:50px 0; font-size:16px; "
-      "font-family:tahoma,arial,simsun,sans-serif;\">",
-      "\t\t\t<p>",
-      "\t\t\t\t<a href=\"ShowForm_DC\" "
-      "title=\"点击导出\">若该视频/音频/Flash不能正常在线播放，请导出后再播放！！！</a>",
-      "\t\t\t</p>",
-      "\t\t</div>",
-      "\t\t<div style=\"text-align:center;margin:50px 0; font-size:12px; "
-      "font-family:tahoma,arial,simsun,sans-serif;\">",
-      "\t\t\t<p>$u_m_footer$</p>",
-      "\t\t</div>",
-      "\t</body>",
-      "</html>"};
-  QStringList lines;
-  for (const char* line : kLines) lines << QString::fromUtf8(line);
-  QString text = lines.join(QLatin1Char('\n'));
+  static const char kTemplate[] = R"(<!DOCTYPE html>
+<html lang="zh">
+	<head>
+		<meta charset="utf-8">
+		<title>$u_m_title$</title>
+	</head>
+	<body>
+		<div style="text-align:center;">
+			<embed src="$u_d_src$" width="100%" height="$u_d_height$" autostart=true allowFullScreen='true' align='middle'>
+			</embed>
+		</div>
+		<div style="text-align:center;margin:50px 0; font-size:16px; font-family:tahoma,arial,simsun,sans-serif;">
+			<p>
+				<a href="$u_d_export$" title="点击导出">若该视频/音频/Flash不能正常在线播放，请导出后再播放！！！</a>
+			</p>
+		</div>
+		<div style="text-align:center;margin:50px 0; font-size:12px; font-family:tahoma,arial,simsun,sans-serif;">
+			<p>$u_m_footer$</p>
+		</div>
+	</body>
+</html>)";
+  QString text = QString::fromUtf8(kTemplate);
+  text.replace(QStringLiteral("$u_d_export$"), kExportLink);
   text.replace(QStringLiteral("$u_m_title$"), QStringLiteral("Zoravin在线播放视频/音频/Flash"));
   text.replace(QStringLiteral("$u_d_src$"), source);
   text.replace(QStringLiteral("$u_d_height$"), QString::number(height));
@@ -75,7 +69,7 @@
   for (const QChar separator : {QLatin1Char('\\'), QLatin1Char('/'), QLatin1Char(':')})
     cut = qMax(cut, url.lastIndexOf(separator));
   const QString name = url.mid(cut + 1);
-  if (name == QLatin1String("ShowForm_DC")) return MediaLink::Export;
+  if (name == kExportLink) return MediaLink::Export;
   // The test is case-sensitive and looks anywhere in the name: "video.html" opens, "page.htm" is
   // refused.
   return name.contains(QLatin1String("html")) ? MediaLink::Open : MediaLink::Refuse;
